When the text of a collected element grows past 1 MiB, its storage should jump once to the known size of the document, so that large freed blocks do not pile up in the heap. Today only runs of plain text do this. If the storage fills up at a resolved reference, a normalised line end, a lone "]" or a multi-byte character in a CDATA section, the text still grows step by step. Make these cases behave like plain runs when the document's size is known. The collected text, the errors and the behaviour without a known size must stay as they are.

The collected text of an element is built in `Text`, and this code appends to it in several ways. Runs of plain bytes in `content()` and `cdata()` call `room(Text, …)` first and append afterwards. The other appends skip that call: the decoded bytes of a reference, a `]` that does not begin `]]>`, the line feed that stands for a carriage return, and the complete multi-byte sequence in `character()`.

The call matters because of what `room` is for. Once a string's capacity has reached 1 MiB and the next append does not fit, `room` hands over to `grow`, which is meant to take the string to the size of the whole document at once. Its comment gives the reason: growth in steps leaves a freed block behind in the heap at each step. An append that skips `room` gets the ordinary growth of `std::string`, which is exactly what the comment wants to avoid.

The plain runs do not make up for this. A run after a full string would trigger the jump, but the string grows at whichever append first fails to fit. In a text made mostly of short pieces, that is usually one of the unguarded appends. When two references follow each other, the run between them is empty, so `room` is asked for zero bytes. The needed size then equals the current size, which never exceeds the capacity, and nothing happens.

Take an element whose text is `&amp;` repeated 1,500,000 times, read with a size hint of a little over 7,500,000 bytes. The text comes to 1,500,000 bytes. Suppose the capacity is exactly 1,048,576 when the string fills up. Under the present lines the next `&` goes through `Text.append(out, …)` and the string picks its own next capacity, typically double the old one. Under the new lines the same `&` first asks `room` for one byte, which sees 1,048,577 against 1,048,576 and calls `grow`. The text should then fit the whole document without growing again.

CDATA sections have the same problem with ordinary content. The scanning loop in `cdata()` stops at every byte that is neither plain text nor `<` or `&`, so each multi-byte character goes through `character()` and is appended alone. In a long section of Japanese text with 500,000 three-byte characters in a row, all 1,500,000 bytes take the unguarded path. Each of them now has its room checked before it is appended.

I could put `room(Text, …)` in front of each bare append, but that leaves the same trap for the next append someone adds. I prefer two small file-local functions through which these functions keep their bytes: `keepRun` for a run between two pointers and `keepCharacter` for a single character. They have to be free functions taking the state by reference, because a new member would need a declaration in the shared header. `Text`, `SizeHint` and `room` are public members of the state struct, so nothing else has to change.

The two functions differ on purpose. `keepRun` does what the runs do today: it always calls `room` and then appends. `keepCharacter` calls `room` only while the text is shorter than `SizeHint`. When the size is unknown the hint is 0, so there is nothing to jump to, and a single character should rely on the string's own growth as it does now.

That condition also guards against a cost I do not want to introduce. I have not checked how `grow` picks a capacity when it has no hint. If it reserved only what was asked for, a standard library that honours such a request closely would reallocate every few characters, and a long text of references would become quadratic. With the condition in place, that question does not arise for single characters. The runs keep whatever behaviour they have today, since `keepRun` makes the same call with the same argument.

A wrong hint does no harm either. If a text ever reached the hinted size, `keepCharacter` would stop asking and the string would grow normally. With an honest hint this should not happen before the end, because a decoded reference is no longer than its source, a carriage return, with or without a line feed after it, becomes one byte, and everything else is copied as it stands.

The bytes collected are the same in every case. The `keep` condition still guards each append, so nothing is kept from skipped elements. The cursor moves exactly as before, and the checks for `]]>`, for input that ends inside a token and for malformed UTF-8 run before the bytes they look at are appended, as they do now. For example, `a]b` in a collected element gives `a]b` under both the present and the new lines, and a carriage return followed by a line feed still gives one line feed.

The cost is small. Each short append gains one comparison of the text's size with the hint, and when a hint is known also the capacity test in `room`. These paths already handle one character at a time, so I do not expect the extra comparison to matter. I leave the grouping of multi-byte characters in `cdata()` alone: reading them in longer runs would be a speed change with its own risks, and the growth problem does not need it.

A test should use `reset` with a size hint and collect texts well over 1 MiB, one each made of references, of carriage returns, of lone brackets and of multi-byte characters in a CDATA section. Each should compare the whole text with what is expected. `endElement` receives the string itself, so the test can also check that its capacity is at least the hint, provided `grow` reserves the full hint, which still has to be confirmed. The same inputs without a hint should give identical texts, with no claim about capacity.

@@ -7,6 +7,29 @@
 using namespace xmlChars;
 using namespace xmlText;
 using state = xmlScanner::state;
+
+namespace {
+
+// What these functions keep of a collected text goes through the two below, however short it
+// is: a text outgrows its storage at a reference or a line end as easily as at a plain run,
+// and past 1 MiB it must then jump to the document's size (room) rather than grow in steps.
+
+// Keeps the run of bytes [from, to) as it stands.
+void keepRun(state& s, const char* from, const char* to) {
+  const auto size = static_cast<std::size_t>(to - from);
+  s.room(s.Text, size);
+  s.Text.append(from, size);
+}
+
+// Keeps the bytes of one character. Without the document's size (SizeHint 0) there is nothing
+// to jump to: the string's own growth then serves better than asking for a few bytes more at
+// each character.
+void keepCharacter(state& s, std::string_view bytes) {
+  if (s.Text.size() < s.SizeHint) s.room(s.Text, bytes.size());
+  s.Text.append(bytes);
+}
+
+}  // namespace
 
 // The run for any handler, through its virtual functions.
 template void xmlStraightRunFor<xmlHandler>(xmlScanner::state&);
@@ -25,10 +48,7 @@
     if (P < E && *P != '<') {
       const char* run = P;
       P = plainRun(P, E);
-      if (keep) {
-        room(Text, static_cast<std::size_t>(P - run));
-        Text.append(run, static_cast<std::size_t>(P - run));
-      }
+      if (keep) keepRun(*this, run, P);
     }
     if (P == E) return step::next;
     switch (*P) {
@@ -47,14 +67,14 @@
         char out[4];
         int length = 0;
         if (step s = reference(out, length); s != step::next) return s;
-        if (keep) Text.append(out, static_cast<std::size_t>(length));
+        if (keep) keepCharacter(*this, {out, static_cast<std::size_t>(length)});
         break;
       }
       case ']': {
         bool partial = false;
         if (startsWith("]]>", partial)) return fail("\"]]>\" in character data", P);
         if (partial) return more("character data");
-        if (keep) Text += ']';
+        if (keep) keepCharacter(*this, "]");
         ++P;
         break;
       }
@@ -70,10 +90,7 @@
     const char* run = P;
     P = skipPlainWords<false>(P, E);
     while (P < E && (is(kTextByte, *P) || *P == '<' || *P == '&')) ++P;
-    if (keep) {
-      room(Text, static_cast<std::size_t>(P - run));
-      Text.append(run, static_cast<std::size_t>(P - run));
-    }
+    if (keep) keepRun(*this, run, P);
     if (P == E) return step::next;
     if (*P == ']') {
       bool partial = false;
@@ -83,7 +100,7 @@
         return step::next;
       }
       if (partial) return more("a CDATA section");
-      if (keep) Text += ']';
+      if (keep) keepCharacter(*this, "]");
       ++P;
       continue;
     }
@@ -97,14 +114,14 @@
     // A line end is one line feed, whether written CR LF, CR or LF.
     if (P + 1 == E && !Last) return more("character data");
     P += P + 1 < E && P[1] == '\n' ? 2 : 1;
-    if (keep) Text += '\n';
+    if (keep) keepCharacter(*this, "\n");
     return step::next;
   }
   if (c < 0x80) return fail("a character XML does not allow", P);
   int length = 0;
   switch (readSequence(P, E, length)) {
     case sequence::complete:
-      if (keep) Text.append(P, static_cast<std::size_t>(length));
+      if (keep) keepCharacter(*this, {P, static_cast<std::size_t>(length)});
       P += length;
       return step::next;
     case sequence::truncated:
